The hotkey tests often check only half of a hotkey. After a refused change they compare the registered and stored key code but not the modifier mask, and the "not stored" check looks only at the key code setting, so a wrong mask would pass. Please make these checks cover key code and mask together. Also cover what happens next: a hotkey chosen in one launch must come back in the next, a refusal must not lose the user's stored choice, and a restored or replaced modifier-only chord must really respond, with each stroke reported once.

A hotkey here is two numbers, a Carbon key code and a Carbon modifier mask, and it lives in three places: the manager's current values, the stored settings and the registrar. The tests inspect these places one number at a time, and the numbers they pick differ from test to test. That is the root of the weakness. The halves can drift apart in a faulty manager, and several tests look at just one of them.

The clearest case is TakenPairKeepsThePreviousActive. After the change to 40/6144 is refused, it checks that the stored key code is 49 and that the single active registration has key code 49. Suppose the manager put the old key back with the refused mask, so that the registrar held 49/6144. The present checks on the registrar would see one entry with key code 49 and pass. Comparing the whole pair gives 49/6144 against 49/2048, which fails as it should.

The helper stored() has the same flaw. It reads only the key code entry, and tests use it to claim that a refused hotkey is not written. If a faulty manager wrote 2048 under the modifiers key and left the key code absent, stored() would return false today and the claim would hold by accident. Asking about either entry turns that input into true, so the existing EXPECT_FALSE(stored()) in TakenPairWithNothingActiveBefore becomes stricter without being touched.

I prefer fixing this in the fixture to adding one more EXPECT_EQ per test. The missing checks are missing because each test spells out registrar.active.first().keyCode, then modifiers, then two calls of integerForKey, and it is easy to stop early. If the fixture gives the current pair, the stored pair and the list of registered pairs as values, a full comparison is shorter than the partial one. A pair alias and a vector of pairs are enough, and the standard comparison operators do the rest.

The list of registered pairs also covers the entry count. Today a test asserts that the size is 1 and then reads first(); comparing with a one-element vector checks both at once, and a failure prints what was held. FirstLaunchRegistersTheDefaultAndStoresOnlyAfterSuccess also checks the identity of the registration. I must not lose that, so the helper checks the identity for each entry it collects, which extends the check to a restored registration as well.

The order of requests deserves the same treatment. A comment in TakenPairKeepsThePreviousActive explains that 49/2048 is removed, 40/6144 is refused and 49/2048 is requested again, but the checks that follow it do not pin that sequence. The fake records each request, including the refused ones, so the test can compare the record with those three pairs. In TakenPairWithNothingActiveBefore, the check that one attempt was made can also say which pair was attempted.

UnusableStoredHotkeysGiveTheDefaultWithTheReason has a small gap of the same kind. Its comment says that a modifier-only hotkey goes to the key monitors and leaves no entry in the registrar, yet the condition below it simply skips the registrar checks for that row. For 0xFFFFFFFF with 2560, I want the test to require an empty registrar and two living monitors. For the ordinary rows it should require the exact pair and no monitors. Each row ends with unregister, so the monitor count starts from zero every time.

With whole pairs at hand, I can follow the hotkey beyond a single step. In TakenPairWithThePreviousGoneToo the test stops once nothing is registered. Two questions remain open there. A second refusal should make one request, because no active hotkey is left to put back. Once 40/6144 is free, the same change should succeed, clear the error and be stored. The header promises a restore only when the previous hotkey was active, so the first expectation follows from it.

The larger gap is the next launch. Reading stored values and writing chosen values are checked separately, so a disagreement about format between the two could go unnoticed. The modifier-only key code is the risky value. If 4294967295 were written as -1, the constructor would reject it, because a stored -1 is not a key code, and the user would find the default key in its place. A round trip through updateHotkey and a second manager catches this, even though the helper that narrows stored numbers to quint32 would not notice the sign by itself.

I run that round trip for the default pair, for 40/6144, for F5 with mask 0 and for the Alt chord. Between the two launches I add a refused change to 49/4096, which none of these rows uses. The settings must still hold the granted hotkey after that refusal, and the next manager must start from it and register it. The first manager is unregistered and destroyed before the second one is made, because the fake refuses a pair that is already held.

A refused launch needs its own test. With 40/6144 stored and taken, registerAtLaunch should return false, ask for that pair alone, and leave both the current values and the settings as they were. If the settings were reset to the default, a temporary conflict with another application would cost the user their choice. Once the pair is free, a new manager should register it with no error. The header describes registerAtLaunch as registering the stored combination, so no fallback to 49/2048 is expected.

For modifier-only chords, counting two living monitors after a failed change does not show that they watch for the right mask. Monitors restored with 6144 would also number two, and an Alt press and release would then do nothing. Playing flags(kAlt) and flags(0) settles it, since the calls list must then hold press and release. Replacing one chord with another needs a similar check: after moving from 2048 to 512, Alt must be silent, Shift must fire, and there must still be two monitors, not four.

The registrar's events raise a related question. The fake emits to whoever is connected, so a connection left behind by an earlier change would run each callback twice. I go through ordinary and modifier-only hotkeys and back, send one press and one release, and expect exactly two calls. The same must hold when a hotkey is registered again after unregister. This complements OtherIdentitiesAreNotOurs, which deals with the identity of the event.

I leave out two things on purpose. I do not assert how many change signals a refused update emits, because the header does not settle it, and I do not test a change made while a chord is half held, for the same reason. The opening comment says a test needing an active hotkey must call updateHotkey, and that has to mention registerAtLaunch too, along with how a relaunch is played. The program itself needs no change: these expectations follow from the header's contract and from what the neighbouring tests already require.

@@ -4,7 +4,8 @@
  * Tests act through updateHotkey or registerAtLaunch and then compare the manager's state with the
  * fakes' records, the stored defaults and the calls list that the callbacks fill. Constructing a
  * manager reads the settings but registers nothing, so a test that needs an active hotkey must
- * call updateHotkey first.
+ * call updateHotkey or registerAtLaunch first. A relaunch is a second manager made over the same
+ * defaults after the first one is gone.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     "The system could not register that hotkey because it is already in use. Your previous hotkey remains active.");
 const QString kChooseDifferent = QStringLiteral(
     "The system could not register this hotkey because it is already in use. Choose a different combination.");
+
+// A Carbon key code with its Carbon modifier mask, compared as one value, so that a check cannot
+// pass with the right key and the wrong mask.
+using Combination = std::pair<quint32, quint32>;
+using Combinations = std::vector<Combination>;
+
+const Combination kDefaultPair{49, 2048};
+const Combination kOtherPair{40, 6144};
+const Combination kAltChord{0xFFFFFFFF, 2048};
 
 // Holds what a manager borrows. Managers are locals of the test bodies, so they are destroyed
 // before these members, which their callbacks and references point to.
@@ -45,8 +55,37 @@
     m->onHotkeyReleased = [this] { calls.append("release"); };
     return m;
   }
-  // Looks at the key code entry alone; an absent entry gives an invalid QVariant.
-  bool stored() const { return defaults.storedObject(HotkeyManager::kKeyCodeDefaultsKey).isValid(); }
+  // True when either entry exists, so half a stored hotkey counts too; an absent entry gives an
+  // invalid QVariant.
+  bool stored() const {
+    return defaults.storedObject(HotkeyManager::kKeyCodeDefaultsKey).isValid() ||
+           defaults.storedObject(HotkeyManager::kModifiersDefaultsKey).isValid();
+  }
+  // The hotkey in the settings; none unless both entries are whole numbers.
+  std::optional<Combination> storedPair() const {
+    const auto keyCode = defaults.integerForKey(HotkeyManager::kKeyCodeDefaultsKey);
+    const auto modifiers = defaults.integerForKey(HotkeyManager::kModifiersDefaultsKey);
+    if (!keyCode || !modifiers) return std::nullopt;
+    return Combination(static_cast<quint32>(*keyCode), static_cast<quint32>(*modifiers));
+  }
+  static Combination currentPair(const HotkeyManager& m) {
+    return Combination(m.currentKeyCode(), m.currentModifiers());
+  }
+  // What the registrar holds now. Each entry must also carry the manager's own identity.
+  Combinations registered() const {
+    Combinations pairs;
+    for (const auto& r : registrar.active) {
+      EXPECT_EQ(r.identity, HotkeyManager::hotKeyID);
+      pairs.emplace_back(r.keyCode, r.modifiers);
+    }
+    return pairs;
+  }
+  // Every request the registrar has logged, refused ones included, in order.
+  Combinations attempted() const {
+    Combinations pairs;
+    for (const auto& r : registrar.attempts) pairs.emplace_back(r.keyCode, r.modifiers);
+    return pairs;
+  }
 };
 
 KeyEvent flags(quint64 appKitFlags) {
@@ -145,11 +184,10 @@
     ASSERT_TRUE(m->registerAtLaunch());
     EXPECT_EQ(m->currentKeyCode(), c.expectedKey);
     // A modifier-only hotkey goes to the key monitors and leaves no entry in the registrar.
-    if (c.expectedKey != HotkeyManager::kModifierOnlyKeyCode) {
-      ASSERT_EQ(registrar.active.size(), 1);
-      EXPECT_EQ(registrar.active.first().keyCode, c.expectedKey);
-      EXPECT_EQ(registrar.active.first().modifiers, c.expectedMods);
-    }
+    const bool chord = c.expectedKey == HotkeyManager::kModifierOnlyKeyCode;
+    const Combination expected(c.expectedKey, c.expectedMods);
+    EXPECT_EQ(registered(), chord ? Combinations() : Combinations{expected});
+    EXPECT_EQ(monitors.aliveCount(), chord ? 2 : 0);
     // The registrar and monitors outlive this manager, so its hotkey is given back before the next
     // row.
     m->unregister();
@@ -177,12 +215,8 @@
   // Passes the values the manager already has. It must still register and store them, and both
   // signals below fire once although the key is 49 before and after.
   ASSERT_TRUE(m->updateHotkey(m->currentKeyCode(), m->currentModifiers()));
-  ASSERT_EQ(registrar.active.size(), 1);
-  EXPECT_EQ(registrar.active.first().keyCode, 49u);
-  EXPECT_EQ(registrar.active.first().modifiers, 2048u);
-  EXPECT_EQ(registrar.active.first().identity, HotkeyManager::hotKeyID);
-  EXPECT_EQ(defaults.integerForKey(HotkeyManager::kKeyCodeDefaultsKey), 49);
-  EXPECT_EQ(defaults.integerForKey(HotkeyManager::kModifiersDefaultsKey), 2048);
+  EXPECT_EQ(registered(), Combinations{kDefaultPair});
+  EXPECT_EQ(storedPair(), kDefaultPair);
   EXPECT_EQ(keySpy.count(), 1);
   EXPECT_EQ(errorSpy.count(), 1);
   EXPECT_FALSE(m->registrationError().has_value());
@@ -190,11 +224,9 @@
   ASSERT_TRUE(m->updateHotkey(40, 6144));
   // One entry proves the release: the fake would accept 40/6144 beside 49/2048, so a forgotten
   // unregister would leave two.
-  ASSERT_EQ(registrar.active.size(), 1);  // the old one went first
-  EXPECT_EQ(registrar.active.first().keyCode, 40u);
-  EXPECT_EQ(m->currentKeyCode(), 40u);
-  EXPECT_EQ(m->currentModifiers(), 6144u);
-  EXPECT_EQ(defaults.integerForKey(HotkeyManager::kModifiersDefaultsKey), 6144);
+  EXPECT_EQ(registered(), Combinations{kOtherPair});  // the old one went first
+  EXPECT_EQ(currentPair(*m), kOtherPair);
+  EXPECT_EQ(storedPair(), kOtherPair);
 }
 
 TEST_F(HotkeyManagerTest, KeyAndMaskAreAnnouncedTogether) {
@@ -220,11 +252,10 @@
   // granted.
   EXPECT_FALSE(m->updateHotkey(40, 6144));
   EXPECT_EQ(m->registrationError(), kPreviousRemainsActive);
-  EXPECT_EQ(m->currentKeyCode(), 49u);
-  EXPECT_EQ(m->currentModifiers(), 2048u);
-  EXPECT_EQ(defaults.integerForKey(HotkeyManager::kKeyCodeDefaultsKey), 49);
-  ASSERT_EQ(registrar.active.size(), 1);
-  EXPECT_EQ(registrar.active.first().keyCode, 49u);
+  EXPECT_EQ(attempted(), (Combinations{kDefaultPair, kOtherPair, kDefaultPair}));
+  EXPECT_EQ(currentPair(*m), kDefaultPair);
+  EXPECT_EQ(storedPair(), kDefaultPair);
+  EXPECT_EQ(registered(), Combinations{kDefaultPair});
 
   // The restored hotkey still reaches the callbacks.
   registrar.press(HotkeyManager::hotKeyID);
@@ -248,8 +279,22 @@
   EXPECT_TRUE(registrar.active.isEmpty());
   EXPECT_FALSE(m->hasRegisteredHotkey());
   // The current key stays 49 although nothing is registered, so hasRegisteredHotkey is what tells
-  // whether a hotkey works.
-  EXPECT_EQ(m->currentKeyCode(), 49u);
+  // whether a hotkey works. The settings keep the old pair as well.
+  EXPECT_EQ(currentPair(*m), kDefaultPair);
+  EXPECT_EQ(storedPair(), kDefaultPair);
+
+  // With nothing active any more, a further refusal has nothing to put back: one request, not two.
+  registrar.attempts.clear();
+  EXPECT_FALSE(m->updateHotkey(40, 6144));
+  EXPECT_EQ(m->registrationError(), kChooseDifferent);
+  EXPECT_EQ(attempted(), Combinations{kOtherPair});
+
+  // Once the pair is free, the same change succeeds.
+  registrar.taken.remove(kOtherPair);
+  ASSERT_TRUE(m->updateHotkey(40, 6144));
+  EXPECT_FALSE(m->registrationError().has_value());
+  EXPECT_EQ(registered(), Combinations{kOtherPair});
+  EXPECT_EQ(storedPair(), kOtherPair);
 }
 
 TEST_F(HotkeyManagerTest, TakenPairWithNothingActiveBefore) {
@@ -259,8 +304,30 @@
   EXPECT_EQ(m->registrationError(), kChooseDifferent);
   // The manager already reports 49/2048 as current from construction, but that pair was never
   // registered, so there is nothing to go back to after the refusal.
-  EXPECT_EQ(registrar.attempts.size(), 1);  // no restore attempted
+  EXPECT_EQ(attempted(), Combinations{kDefaultPair});  // no restore attempted
   EXPECT_FALSE(stored());
+}
+
+TEST_F(HotkeyManagerTest, AStrokeIsReportedOnceAfterSeveralChanges) {
+  auto m = make();
+  // The fake emits to whoever is connected, so a connection left by an earlier hotkey would run
+  // the callbacks twice.
+  ASSERT_TRUE(m->updateHotkey(49, 2048));
+  ASSERT_TRUE(m->updateHotkey(40, 6144));
+  ASSERT_TRUE(m->updateHotkey(0xFFFFFFFF, 2048));
+  ASSERT_TRUE(m->updateHotkey(49, 2048));
+  registrar.press(HotkeyManager::hotKeyID);
+  registrar.release(HotkeyManager::hotKeyID);
+  EXPECT_EQ(calls, QStringList({"press", "release"}));
+
+  // The same holds for a hotkey registered again after unregister.
+  m->unregister();
+  EXPECT_EQ(registered(), Combinations());
+  ASSERT_TRUE(m->updateHotkey(40, 6144));
+  calls.clear();
+  registrar.press(HotkeyManager::hotKeyID);
+  registrar.release(HotkeyManager::hotKeyID);
+  EXPECT_EQ(calls, QStringList({"press", "release"}));
 }
 
 TEST_F(HotkeyManagerTest, OtherIdentitiesAreNotOurs) {
@@ -282,6 +349,55 @@
   // manager.
   registrar.press(HotkeyManager::hotKeyID);
   EXPECT_EQ(calls, QStringList({"release"}));
+}
+
+TEST_F(HotkeyManagerTest, TheNextLaunchTakesTheLastGrantedHotkey) {
+  // The Alt chord matters most here: its key code needs all 32 bits, and a stored -1 would be
+  // refused by the next manager.
+  const Combination cases[] = {kDefaultPair, kOtherPair, {96, 0}, kAltChord};
+  registrar.taken.insert({49, 4096});
+  for (const Combination& c : cases) {
+    SCOPED_TRACE(c.first);
+    auto m = make();
+    ASSERT_TRUE(m->updateHotkey(c.first, c.second));
+    EXPECT_EQ(storedPair(), c);
+    // A refused change just before quitting must not reach the settings.
+    EXPECT_FALSE(m->updateHotkey(49, 4096));
+    EXPECT_EQ(storedPair(), c);
+    m->unregister();
+    m.reset();
+
+    m = make();
+    EXPECT_EQ(currentPair(*m), c);
+    ASSERT_TRUE(m->registerAtLaunch());
+    const bool chord = c.first == HotkeyManager::kModifierOnlyKeyCode;
+    EXPECT_EQ(registered(), chord ? Combinations() : Combinations{c});
+    EXPECT_EQ(m->hasModifierOnlyMonitors(), chord);
+    EXPECT_EQ(storedPair(), c);
+    m->unregister();
+  }
+}
+
+TEST_F(HotkeyManagerTest, ARefusedLaunchKeepsTheStoredChoice) {
+  defaults.setInteger(HotkeyManager::kKeyCodeDefaultsKey, 40);
+  defaults.setInteger(HotkeyManager::kModifiersDefaultsKey, 6144);
+  registrar.taken.insert(kOtherPair);
+  auto m = make();
+  EXPECT_FALSE(m->registerAtLaunch());
+  EXPECT_EQ(m->registrationError(), kChooseDifferent);
+  // The default is not tried in its place, and the choice is not forgotten.
+  EXPECT_EQ(attempted(), Combinations{kOtherPair});
+  EXPECT_EQ(registered(), Combinations());
+  EXPECT_EQ(currentPair(*m), kOtherPair);
+  EXPECT_EQ(storedPair(), kOtherPair);
+  m.reset();
+
+  // By the next launch the other application has let the pair go.
+  registrar.taken.clear();
+  m = make();
+  ASSERT_TRUE(m->registerAtLaunch());
+  EXPECT_FALSE(m->registrationError().has_value());
+  EXPECT_EQ(registered(), Combinations{kOtherPair});
 }
 
 TEST_F(HotkeyManagerTest, ModifierOnlyRoadInstallsMonitorsAndNeverFails) {
@@ -306,8 +422,28 @@
   // The monitors are counted by living tokens, so records left by earlier installs don't add to
   // the two.
   EXPECT_EQ(monitors.aliveCount(), 2);
+  EXPECT_EQ(currentPair(*m), kAltChord);
+  EXPECT_EQ(storedPair(), kAltChord);
+  EXPECT_EQ(registered(), Combinations());
+  // The count alone does not show which mask the restored monitors wait for; Alt must still fire.
+  for (const KeyEvent& e : {flags(kAlt), flags(0)}) monitors.play(e);
+  EXPECT_EQ(calls, QStringList({"press", "release"}));
   m->unregister();
   EXPECT_EQ(monitors.aliveCount(), 0);
+}
+
+TEST_F(HotkeyManagerTest, OneModifierOnlyChordReplacesAnother) {
+  const Combination shiftChord{0xFFFFFFFF, 512};
+  auto m = make();
+  ASSERT_TRUE(m->updateHotkey(0xFFFFFFFF, 2048));
+  ASSERT_TRUE(m->updateHotkey(0xFFFFFFFF, 512));
+  EXPECT_EQ(monitors.aliveCount(), 2);  // not four: the first chord's monitors are gone
+  EXPECT_EQ(currentPair(*m), shiftChord);
+  EXPECT_EQ(storedPair(), shiftChord);
+  for (const KeyEvent& e : {flags(kAlt), flags(0)}) monitors.play(e);
+  EXPECT_TRUE(calls.isEmpty());
+  for (const KeyEvent& e : {flags(kShift), flags(0)}) monitors.play(e);
+  EXPECT_EQ(calls, QStringList({"press", "release"}));
 }
 
 TEST_F(HotkeyManagerTest, ModifierOnlyChordsFireOnTheirRelease) {
